When the online search records a product that usersources.csv already notes as coming from the service, the file gains another line for it and the outdated one stays. Such lines pile up although only the last is used. Recording a product again should leave it with one service line holding the newest note. Other products' lines and the answers users see must not change.

recordServiceProduct appends a line of name, ServiceKind and note to whatever it has read, without checking whether that product already has one. On the reading side, serviceNote goes through every line and overwrites *note at each match, so only the last match counts. Each repeated recording therefore leaves a line that can no longer affect an answer but is still read at every question that reaches serviceNote and written back at every recording. The class is also documented as keeping one line for each product taken from the search, and repeated recording breaks that.

The place to mend this is the recording step, because that is where the new line makes the older ones obsolete. Cleaning up in serviceNote would turn a question into a write, which a const lookup should not do. What counts as an older line must be exactly what the lookup accepts: the name compared without case and the kind compared exactly. If the two conditions drifted apart, recording could drop a line that still matters or keep one that does not. I therefore move that condition into one helper, isServiceLine, and use it in both functions. The line with the new note still goes at the end of the file, as it does now.

Suppose "Кефир домашний" is recorded with the note "оценка 4" and later with "оценка 5". At present the file ends up with both "Кефир домашний;service;оценка 4" and "Кефир домашний;service;оценка 5", and serviceNote returns "оценка 5". With the change only the second line remains, and the returned note is the same. If the second recording spells the name "кефир домашний", the first line goes as well, because the lookup already treats both spellings as one product.

The comparison has to use the stored form of the name. StoredField replaces ";" with "," and line breaks with blanks, so comparing the raw name with field 0 would miss an older line of a name that was altered on the way in. I compute the stored name once and use it both for the comparison and for the new line. Lines of other products, and lines whose second field is not ServiceKind, keep their text and order. An empty new note still replaces an older non-empty one, which is what the last match already gives today. The loop in serviceNote must keep letting the last match win, since an existing file may hold repeated lines until the product is recorded again. The removal works on the list in memory, and TextFile::writeLines replaces the file atomically, so a failed write leaves the old lines in place.

A test should record the same product twice with different notes and once more with different letter case, then check that the file holds a single service line for it with the last note. It should also start from a file with another product's line and a line of another kind under the same name, and check that both survive in order. Reading a file that already holds repeated lines should still give the last note.

@@ -27,6 +27,15 @@
 };
 
 const QString ServiceKind = QStringLiteral("service");
+
+// Whether a line of usersources.csv notes that the service gave the named product. The name is
+// compared without case and the kind exactly. Looking a note up and replacing it both go by this,
+// so that a recording drops just the lines that its own line overrides.
+bool isServiceLine(const QString& line, const QString& name)
+{
+    return FieldSplit(line, 0).compare(name, Qt::CaseInsensitive) == 0
+        && FieldSplit(line, 1) == ServiceKind;
+}
 
 // One ingredient of a shipped recipe: its share of the finished food and its USDA record.
 QString recipePart(const QString& ndb, const QString& fraction, const QString& description)
@@ -102,10 +111,9 @@
     const TextFile::LinesResult read = TextFile::readLines(userFile());
     bool found = false;
     for (const QString& line : read.lines) {
-        // The name is compared without case and the kind exactly. Every line is read, so a later
-        // line for the same name overrides an earlier note.
-        if (FieldSplit(line, 0).compare(name, Qt::CaseInsensitive) == 0
-            && FieldSplit(line, 1) == ServiceKind) {
+        // A file may hold several lines for one name. Every line is read, so a later one overrides
+        // an earlier note.
+        if (isServiceLine(line, name)) {
             found = true;
             *note = FieldSplit(line, 2);
         }
@@ -170,6 +178,12 @@
             *error = read.error;
         return false;
     }
-    read.lines.append(QStringList { StoredField(name), ServiceKind, StoredField(note) }.join(u';'));
+    // The new line takes the place of the product's earlier service lines, whose notes it would
+    // override anyway. They are looked for by the name as it is stored, and all other lines stay
+    // as they are and in their order.
+    const QString storedName = StoredField(name);
+    read.lines.removeIf(
+        [&storedName](const QString& line) { return isServiceLine(line, storedName); });
+    read.lines.append(QStringList { storedName, ServiceKind, StoredField(note) }.join(u';'));
     return TextFile::writeLines(userFile(), read.lines, error);
 }
